The chat flood test spells out the same wait for a "reconnect" StuffText twice, once for the admin and once for the spectator, so the two copies can drift apart. State that wait in one place, keeping each client's starting point, time limit and failure message.

After `g.server.change_map`, the test waits twice for a stuffed "reconnect". Both waits call `pump_all` on `{&a, &w}` with a lambda around `got_stufftext_since`, and both build the expected text with `with_nul("reconnect\n")`. They differ only in the client being watched, the mark to start from and the time limit. Those three values are what a reader needs to compare, but they sit inside two nearly identical expressions. If someone corrects the expected text in one copy and forgets the other, the admin and the spectator are held to different conditions.

I put the wait into a helper next to the other file-local ones, `pump_until_reconnect`. It takes the clients to keep going, the client that must be told, the starting index and the timeout. I considered a helper that wraps only the `got_stufftext_since` call, but each call site would still carry its own `pump_all` and lambda. A lambda inside the test could capture `a` and `w`, but passing the client list explicitly matches how `pump_all` is called and shows that both connections stay alive while only one is checked.

For the admin, the present code pumps both clients for at most 5s and looks at `a` from `admin_mark`; the new call passes `a`, `admin_mark` and `5s`, so the same condition is evaluated. For the spectator, the values are `w`, `watcher_mark` and `10s`, and the message "the level change never reached the spectator" stays attached to that assertion. The expected text is still "reconnect", a line feed and whatever `with_nul` appends, but it is now built once per wait instead of at each evaluation of the condition.

The marks must still be taken before `change_map`, so they stay in the test and go in as arguments. The helper returns the result of `pump_all`, which leaves both `ASSERT_TRUE` checks as strict as they are. The only visible difference is the expression that gtest prints when one of them fails. No new case is needed, since the existing test exercises the helper for both clients.

@@ -85,6 +85,15 @@
     return 0;
 }
 
+// Keeps every client going until `told` has been sent a "reconnect" in its received packets from
+// index `from` on, or the time is up; whether it was.
+bool pump_until_reconnect(std::initializer_list<q2_client*> clients, const q2_client& told,
+                          size_t from, std::chrono::milliseconds timeout) {
+    const std::string reconnect = with_nul("reconnect\n");
+    return pump_all(
+        clients, [&] { return got_stufftext_since(told, from, reconnect); }, timeout);
+}
+
 TEST(chat_flood, a_following_spectator_keeps_its_config_strings_and_reaches_the_next_level) {
     relay_game g(short_delay, {}, following());
     ASSERT_TRUE(bring_admin_in(g));
@@ -118,14 +127,11 @@
     const size_t admin_mark = a.received().size();
     const size_t watcher_mark = w.received().size();
     g.server.change_map("Second Arena", "maps/e2e_second.bsp");
-    ASSERT_TRUE(pump_all(
-        {&a, &w}, [&] { return got_stufftext_since(a, admin_mark, with_nul("reconnect\n")); }, 5s));
+    ASSERT_TRUE(pump_until_reconnect({&a, &w}, a, admin_mark, 5s));
     const int32_t last_first_level = latest_whole_frame(a);
     ASSERT_TRUE(a.reconnect(8s));
     const int32_t second_key = g.server.level_key();
-    ASSERT_TRUE(pump_all(
-        {&a, &w}, [&] { return got_stufftext_since(w, watcher_mark, with_nul("reconnect\n")); },
-        10s))
+    ASSERT_TRUE(pump_until_reconnect({&a, &w}, w, watcher_mark, 10s))
         << "the level change never reached the spectator";
     ASSERT_TRUE(w.reconnect(20s)) << "the spectator's join of the next level did not complete";
     EXPECT_TRUE(pump_all(
